With OMBRIX_SHIELD_TRACE set, the web process reports how long a form took to load and how long the first check with it took, but later checks show only their verdicts. Forms are normally checked as they are read, so part of the load's cost moves into those later checks, and comparing against "whole" on load time alone is misleading. When the document of a page that is not built-in finishes loading, the trace should also report the checks since the last form load: how many ran, how many blocked, their total time with and without the load, and the slowest one.

Apart from the time `shield_init` takes, the trace currently measures two things. `load_pending_form` stores the load time in `load_ms` and prints it, then clears `first_check_traced`. The next check in `on_send_request` prints its own duration and that duration plus `load_ms`. From then on `first_check_traced` is true, so each further check produces only a block or allow line with no time in it.

That is too little for the comparison the trace exists to support. The agent's default is `FormCheck::OnUse`, where the load verifies little more than the header and each 4 KB block is verified when a check first reads it. With "whole", all of that work is done in the load. The default therefore always looks cheap on load time, and the first check shows only the blocks that one request happened to touch. The rest of the cost is spread over later checks, whose times are currently lost.

The missing figure is a sum, so I keep running totals beside `load_ms`: the number of checks, the number blocked, the time spent and the longest single check. Printing a duration on each verdict line would also expose the data, but someone would have to add up the output by hand, and the existing verdict lines would change. Totals leave those lines as they are and give one figure to compare between the two modes.

The totals belong to the process and not to a page, because the engine and its form are shared by the pages in the process. A block verified for one page does not need verifying again for the next, so per-page sums would depend on which page came first. The totals start again when a form loads successfully, at the same point where `first_check_traced` is cleared. A refused form does not reach that point, so the totals keep running together with the `load_ms` of the last successful load, and the two stay consistent with each other.

For the moment to report, I use the page's `document-loaded` signal. By then a typical page has requested much of what it needs, and the line appears once per document without a timer or an arbitrary check count. Requests that arrive later, such as late images or scripts, are still counted and show up in the next summary from that process. I connect the signal only when the trace is on, so normal runs gain no extra handler.

Suppose a form loads in 0.400 ms and three checks follow, taking 0.300, 0.020 and 0.150 ms, with the second one blocked. Today the trace gives 0.300 ms for the first check, 0.700 ms with the load, and three verdicts; the other 0.170 ms appears nowhere. With the totals, the loaded document adds a line with 3 checks, 1 blocked, 0.470 ms in all, 0.870 ms with the load, and a slowest check of 0.300 ms. That 0.870 ms is the figure to set against a "whole" run.

Some cases need care. Built-in pages are never checked, so their loaded documents print nothing. A page whose requests were all exempt, for instance one that made only its own navigation, leaves the count at zero in a fresh process and prints nothing either. If no form has ever loaded, `load_ms` is 0 and both sums are equal, which is correct. The duration is still taken after the refusal test, as it is for the first check today, so a check that finds a damaged form also includes the time spent reporting it. Time spent writing the verdict itself stays outside the measurement.

The comment on `trace` has to mention the totals, since it lists what the variable prints. A test would probably have to run a web process with the trace on and read stderr. It should pin down that the count matches the number of verdict lines since the last load, that the blocked count matches the block lines, that a new form restarts both, and that a built-in page prints no summary. The times themselves should only be tested for order: the slowest check cannot exceed the total.

@@ -36,9 +36,17 @@
   std::string form;                     // a form file handed over and not loaded yet
   bool checked_page_here = false;
   bool asked = false;  // asked again since the last hand-over the UI process sent unasked
-  bool trace = false;  // OMBRIX_SHIELD_TRACE: load times and verdicts on stderr ("whole": see shield_init)
+  // OMBRIX_SHIELD_TRACE: load times, verdicts and check totals on stderr ("whole": see shield_init)
+  bool trace = false;
   bool first_check_traced = true;  // the first check after a form's load was traced
   double load_ms = 0;              // the last form's load, for the trace
+  // The checks since the last form's load (since the start while there was none), for the trace.
+  struct Totals {
+    size_t checks = 0;
+    size_t blocked = 0;
+    double ms = 0;       // spent in all of them
+    double slowest = 0;  // the longest single one, in ms
+  } totals;
 };
 
 ExtShield& state() {
@@ -84,6 +92,7 @@
       s.load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       std::fprintf(stderr, "ombrix-web: shield form loaded in %.2f ms\n", s.load_ms);
       s.first_check_traced = false;
+      s.totals = {};
     }
     return;
   }
@@ -132,23 +141,39 @@
   const auto t0 = std::chrono::steady_clock::now();
   const bool blocked = s.agent.check(uri, page_uri ? page_uri : "", dest ? dest : "");
   if (std::string why = s.agent.refusal(); !why.empty()) refused(why);
-  if (s.trace && !s.first_check_traced) {
-    s.first_check_traced = true;
+  if (s.trace) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::fprintf(stderr, "ombrix-web: first check with the form in %.3f ms (%.3f ms with the load)\n", ms,
-                 ms + s.load_ms);
-  }
-  if (s.trace)
+    ++s.totals.checks;
+    if (blocked) ++s.totals.blocked;
+    s.totals.ms += ms;
+    s.totals.slowest = std::max(s.totals.slowest, ms);
+    if (!s.first_check_traced) {
+      s.first_check_traced = true;
+      std::fprintf(stderr, "ombrix-web: first check with the form in %.3f ms (%.3f ms with the load)\n", ms,
+                   ms + s.load_ms);
+    }
     std::fprintf(stderr, "ombrix-web: %s %s [%s] from %s\n", blocked ? "block" : "allow", uri, dest ? dest : "",
                  page_uri ? page_uri : "");
+  }
   if (!blocked) return FALSE;
   WebKitUserMessage* m = webkit_user_message_new("shield-blocked", g_variant_new("(s)", uri));
   webkit_web_page_send_message_to_view(page, m, nullptr, nullptr, nullptr);
   return TRUE;
 }
 
+// Traces what the checks have cost by the time a page's document is loaded: a form checked as it
+// is read moves part of its load into them.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  const auto& s = state();
+  if (builtin(page) || s.totals.checks == 0) return;
+  std::fprintf(stderr,
+               "ombrix-web: %zu checks, %zu blocked, %.3f ms in all (%.3f ms with the load), slowest %.3f ms\n",
+               s.totals.checks, s.totals.blocked, s.totals.ms, s.totals.ms + s.load_ms, s.totals.slowest);
+}
+
 void on_page_created(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+  if (state().trace) g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
 }
 
 gboolean on_message(WebKitWebProcessExtension*, WebKitUserMessage* m, gpointer) {
